The print tests say little about what becomes of the choices made in the print sheet once it closes. After Print, the number of copies is read back from the document, but the PDF is only checked for its size. No test opens the sheet again to see whether copies, unit, centring and frame are still there. Please cover Cancel, OK, Preview and Print: after Cancel the next sheet should show the old choices, and after the others the new ones. Check the page count of the PDF too, and that a sheet opened from a menu preview shows the document's copies.

The print sheet works on a copy of the document's print settings, and the print command decides what goes back when the sheet closes. The comment on StoreSheetOptions gives the rule: unit, copies, centring, fit, frame, watermark and poster return to the settings on every closing but Cancel. Users notice this rule when they open the sheet a second time, so I want a test that does exactly that.

printFromTheSheetWritesThePdf comes closest today. It sets two copies, clicks printButton, checks that out.pdf is larger than 1000 bytes, and then compares doc_.m_print.copies with 2. So the number does reach the document after Print. The size check, however, says nothing about how many pages went out, and the unit, the centring and the frame do not appear in that test.

An example shows how loose the size check is. Suppose the job ignored the copies and wrote a one-page PDF of 1500 bytes. The present line accepts it, because 1500 is greater than 1000. With a page count compared to 2 beside it, the same file gives 1 and the test fails. A correct two-page file passes both checks, so I keep the size check and add the count after it.

The menu preview has a similar gap. previewFromTheMenuClosesQuietlyAndPrintOpensTheSheet sets doc_.m_print.copies to 5, but its sheet callback only calls done(2). The test therefore proves that a sheet came up, through gSheets being 1, and not that the sheet carries the document's settings. A sheet showing 1 copy would pass now. If the callback records what it sees, the expected text starts with "copies 5," and a sheet showing 1 copy fails.

For the main case I want one data-driven test with four rows: cancel, ok, preview and print. Each row opens the sheet, makes the same choices, closes it in its own way, and then looks at the next sheet. Four separate functions would repeat nearly all of that, and the rule is easier to read when the rows differ only in the closing, in whether the choices are kept, and in the number of pages.

I could read the fields of doc_.m_print instead of opening a second sheet. That would skip the way back from the settings into the sheet, which is half of what the user relies on. A setting that is stored but not loaded again would go unnoticed. Reading the second sheet covers both directions and ties the test to what is on screen rather than to the layout of the settings structure.

To compare sheets I use a helper, Choices, that puts copies, unit, both centring boxes and the frame into one line of text. A QString compares with QCOMPARE directly, so a failure prints both lines and shows at once which choice was lost. Copies, unit and centring come from the controls of the Printer page, which is probably the page a new sheet opens on. The frame comes from Options(), because the Background page is not active at that moment and may not have filled its controls yet.

The other helper, Choose, picks the frame on the Background page first and then returns to the Printer page for three copies, centimetres and both centring boxes. This way a page change lies between the choices, and the frame has to survive it. I use frame 1618, one of the drawn frames, since the bitmap frames start at 1620 and would probably bring image files into a test that is not about them.

After Choose, the expected text is "copies 3, unit 1, centred 1 1, frame 1618". If the document starts from the usual defaults, the first sheet reads "copies 1, unit 0, centred 0 0, frame 0". In the cancel row the second sheet must repeat the first text, and in the other three rows it must equal the chosen one. I also require that the first text differs from the chosen one, since otherwise the cancel row could pass without proving anything.

The second sheet comes up in two ways. After Cancel, OK and Print the test issues ID_PRINT again, once no dialog is open and the engine is not busy, because the print commands do nothing while a job prints. After Preview, closing the preview has to bring the sheet back by itself, so that row clicks previewClose instead. Issuing the command there as well would hide a sheet that failed to return.

OK has no button name that I can rely on, so that row calls CloseWith(1), which is documented as the OK result. The other rows click cancelButton, previewButton and printButton, as a user would. The second sheet is always closed with done(2), as the menu preview test already does, so it prints nothing and leaves the recorded text as the result.

The file on disk completes the picture. The test removes out.pdf before each row, and afterwards the file must exist only in the print row, with three pages, one per copy. A Cancel or an OK that started a job would be caught there. PdfPages needs a whole PDF to count pages, so existence is compared first, and the count is taken only where a file is expected.

These choices must not leak into later tests, because centring and a frame would move the picture on the page. I use doc_ rather than a local document, since a closed preview holds a pointer to its document and is possibly deleted a little later. A qScopeGuard therefore puts the old settings back when the function returns, also when a check has failed halfway. It needs the QScopeGuard include, and copying the settings is enough because they are plain values.

The callback captures way by value, and the recorded lines live in a list at namespace scope, so a callback that outlives its test refers to nothing that is gone. Each test that uses the list clears it first. The waits are QTRY checks, since the sheet callback runs from a timer and the pages go out on a worker thread. The remaining assumption is that the sheet loads its Printer page on opening, and a failing row would show that plainly.

@@ -2,7 +2,8 @@
 // would: controls, enable rules, unit conversions, Preview and Close, Print...
 // from a preview, a print to PDF and Escape in the abort dialog; a print job
 // on its worker thread while the window's thread stays free, and a stopped
-// job that leaves no file.
+// job that leaves no file; what each way of closing the sheet keeps for the
+// next one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -56,6 +58,33 @@
     const QString dir = qEnvironmentVariable("STITCHARA_BUILD_DIR") + QStringLiteral("/artefacts");
     QDir().mkpath(dir);
     widget->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+}
+
+// What the sheets showed when they opened, in their order (see Choices).
+QStringList gShown;
+
+// The choices of a sheet that has just opened, in one line.
+QString Choices(CPrintSheet* sheet) {
+    const PrintOptions& options = sheet->Options();
+    return QStringLiteral("copies %1, unit %2, centred %3 %4, frame %5")
+        .arg(Child<QSpinBox>(sheet, "copiesEdit")->value())
+        .arg(Child<QComboBox>(sheet, "unitsCombo")->currentIndex())
+        .arg(int(Child<QCheckBox>(sheet, "centerHorizontallyBox")->isChecked()))
+        .arg(int(Child<QCheckBox>(sheet, "centerVerticallyBox")->isChecked()))
+        .arg(options.addFrame ? options.frameId : 0);
+}
+
+// Makes choices on two pages of the sheet: the next sheet shows them as
+// "copies 3, unit 1, centred 1 1, frame 1618" when they were kept.
+void Choose(CPrintSheet* sheet) {
+    sheet->Tabs()->setCurrentIndex(2);
+    Child<QCheckBox>(sheet, "addFrameBox")->click();
+    sheet->WaterMarkPage()->SampleClicked(1618);
+    sheet->Tabs()->setCurrentIndex(0);
+    Child<QSpinBox>(sheet, "copiesEdit")->setValue(3);
+    Child<QComboBox>(sheet, "unitsCombo")->setCurrentIndex(1);
+    Child<QCheckBox>(sheet, "centerHorizontallyBox")->setChecked(true);
+    Child<QCheckBox>(sheet, "centerVerticallyBox")->setChecked(true);
 }
 
 // Whether the file is a whole PDF, and its pages.
@@ -272,7 +301,11 @@
 
     void previewFromTheMenuClosesQuietlyAndPrintOpensTheSheet() {
         gSheets = 0;
-        gOnSheet = [](CPrintSheet* sheet) { sheet->done(2); };
+        gShown.clear();
+        gOnSheet = [](CPrintSheet* sheet) {
+            gShown << Choices(sheet);
+            sheet->done(2);
+        };
         doc_.m_print.copies = 5;
         QVERIFY(HandlePrintCommand(ID_PRINT_PREVIEW, Target()));
         QTRY_COMPARE(Previews().size(), 1);
@@ -284,6 +317,8 @@
         QTRY_COMPARE(Previews().size(), 1);
         Child<QPushButton>(Previews().front(), "previewPrint")->click();
         QTRY_COMPARE(gSheets, 1);  // the sheet, not an immediate print
+        QTRY_COMPARE(gShown.size(), 1);
+        QVERIFY2(gShown.front().startsWith(QStringLiteral("copies 5,")), qPrintable(gShown.front()));
         QTRY_VERIFY(!OpenPrintDialog());
         doc_.m_print.copies = 1;
     }
@@ -299,9 +334,60 @@
         QCOMPARE(gSheets, 1);
         QTRY_VERIFY(!OpenPrintDialog() && !ThePrintEngine().Busy());
         QVERIFY(QFileInfo(dir_.filePath("out.pdf")).size() > 1000);
+        QCOMPARE(PdfPages(dir_.filePath("out.pdf")), 2);  // a page for each copy
         QCOMPARE(doc_.m_print.copies, 2);
         QVERIFY(!ThePrintEngine().LastJobAborted());
         doc_.m_print.copies = 1;
+    }
+
+    // The choices made in a sheet are the document's once it closes with OK,
+    // Preview or Print, and the next sheet shows them; Cancel drops them.
+    // Print alone writes the file.
+    void theNextSheetShowsWhatTheLastOneKept_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("pages");
+        QTest::addRow("cancel") << QStringLiteral("cancelButton") << false << 0;
+        QTest::addRow("ok") << QStringLiteral("ok") << true << 0;
+        QTest::addRow("preview") << QStringLiteral("previewButton") << true << 0;
+        QTest::addRow("print") << QStringLiteral("printButton") << true << 3;
+    }
+    void theNextSheetShowsWhatTheLastOneKept() {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        QFETCH(int, pages);
+        // The other tests go on with the settings as they are now.
+        const auto restore = qScopeGuard([this, before = doc_.m_print] { doc_.m_print = before; });
+        const QString out = dir_.filePath("out.pdf");
+        QFile::remove(out);
+        gShown.clear();
+        gOnSheet = [way](CPrintSheet* sheet) {
+            gShown << Choices(sheet);
+            if (gShown.size() > 1) {
+                sheet->done(2);
+                return;
+            }
+            Choose(sheet);
+            if (way == QLatin1String("ok")) sheet->CloseWith(1);
+            else Child<QPushButton>(sheet, qPrintable(way))->click();
+        };
+        QVERIFY(HandlePrintCommand(ID_PRINT, Target()));
+        if (way == QLatin1String("previewButton")) {
+            // Closing the preview brings the next sheet by itself.
+            QTRY_COMPARE(Previews().size(), 1);
+            Child<QPushButton>(Previews().front(), "previewClose")->click();
+        } else {
+            QTRY_VERIFY(!OpenPrintDialog() && !ThePrintEngine().Busy());
+            QVERIFY(HandlePrintCommand(ID_PRINT, Target()));
+        }
+        QTRY_COMPARE(gShown.size(), 2);
+        QTRY_VERIFY(!OpenPrintDialog() && Previews().isEmpty());
+
+        const QString chosen = QStringLiteral("copies 3, unit 1, centred 1 1, frame 1618");
+        QVERIFY(gShown.at(0) != chosen);
+        QCOMPARE(gShown.at(1), kept ? chosen : gShown.at(0));
+        QCOMPARE(QFile::exists(out), pages > 0);
+        if (pages > 0) QCOMPARE(PdfPages(out), pages);
     }
 
     // A print larger than the paper at its scale: Print asks before the
